Several parts of the reaction editor ask for symbols that come out blank: `trash` on the control row's remove button, `plus.circle` on the add button and `exclamationmark.triangle` beside the warning in the controls editor, `arrow.down` in the condition editor, and `scope` on the step row. The user gets an icon button or label with no picture in it. These five names should show a recognisable picture in the requested colour, at the requested size and pixel ratio, and look the same on every desktop. No new resource files should be needed, and all other symbol names should give what they give today.

At present `reactSymbol` is one call: it hands the `reactSymbols` table, the name, the size, the colour and the pixel ratio to `tintedSymbol` and returns the result. The contract of `tintedSymbol` is a transparent pixmap for a symbol that is not in the table. The table has no entry for `trash`, `plus.circle`, `exclamationmark.triangle`, `arrow.down` or `scope`, yet the editor's widgets ask for all five. Because names are plain strings, the compiler says nothing, and the result is an icon of the right size with nothing in it.

The obvious remedy is five more table entries, but each path has to match a file in the resources, and an entry without its SVG would only be a different way to get no picture. Naming a desktop theme icon in the second column is the other route the table offers. That column is empty in entries such as `xmark.octagon`, and a theme icon would vary between desktops, which is what I want to avoid. So I draw these five in code with `QPainter`, which belongs to the Qt library the function already returns its pixmap from.

The shapes go into a helper, `strokedSymbol`, that returns a `QPainterPath` in a box of 24 × 24 units, and an empty path for any other name. `reactSymbol` asks it first and goes to `tintedSymbol` with the same arguments as before when the path is empty. Names are compared whole, so `arrow.down` cannot catch a longer name that merely starts the same way. `stem_symbols.cpp` also calls this function for `arrow.clockwise`, and that name still takes the table route.

Take `reactSymbol("trash", 10, warn, 2)`. Today no entry matches, so the caller gets a transparent 10 × 10 pixmap at ratio 2. With the new lines the pixmap is 20 × 20 physical pixels with its device pixel ratio set to 2, and the painter scales by 10 / 24. The lid, which runs from (3, 6) to (21, 6) in the box, lands at a height of 2.5 device-independent pixels and runs from 1.25 to 8.75. The pen is 2 units wide, which is about 0.83 device-independent pixels here.

Fractional ratios need a little care. For `arrow.down` at size 11 and ratio 1.5 the exact width is 16.5 pixels, and multiplying a `QSize` by the ratio rounds that to 17. The outermost coordinates are 2 and 22, so even with half the pen's width added the strokes stay between 1 and 23, and the rounding should not cut anything visible. The condition editor passes a translucent white, so I collect the strokes of a symbol in one path and draw it with a single `drawPath`. Separate calls would blend twice where the shaft of the arrow meets its head.

The pixmap is filled with `Qt::transparent` before painting, because a fresh `QPixmap` has undefined contents, and the painter is ended before the pixmap is returned. Nothing is kept between calls, so the advice to ask again after a change of theme or screen still holds. Two comments do need mending: the one at the top of the file should say that some symbols have no SVG, and the one above `reactSymbol` should no longer say that it simply passes the table on.

A test should request each of the five names at a fixed size and ratio, and check that the image has at least one pixel that is not transparent, the expected physical size and the expected device pixel ratio. An invented name should still give a fully transparent pixmap, which pins down the fall-through to `tintedSymbol`. Comparing exact pixels would be a poor choice, since antialiasing can differ between Qt versions. Whether the strokes are heavy enough beside the SVG symbols at sizes 10 and 11 still has to be checked by eye.

@@ -3,9 +3,15 @@
  * and leaves finding and tinting them to tintedSymbol. In the table each file is named after its
  * symbol with the dots turned into hyphens, so "mic.fill" is mic-fill.svg. Callers pass names as
  * plain strings, so renaming an entry is not caught by the compiler: the name has to change at its
- * callers as well, and the path has to match a file in the resources.
+ * callers as well, and the path has to match a file in the resources. The few symbols that have no
+ * file are kept as strokes in strokedSymbol and drawn here.
  */
 #include "react/react_symbols.h"
+
+#include <QPainter>
+#include <QPainterPath>
+
+#include <initializer_list>
 
 #include "project/tinted_symbol.h"
 
@@ -52,12 +58,54 @@
     {"xmark.octagon", "", ":/react_symbols/xmark-octagon.svg"},
 };
 
+// The symbols without an SVG, as strokes in a box of 24 × 24 units; an empty path for other names.
+QPainterPath strokedSymbol(const QString& symbol) {
+  QPainterPath path;
+  const auto stroke = [&path](std::initializer_list<QPointF> points) {
+    path.moveTo(*points.begin());
+    for (const QPointF& point : points) path.lineTo(point);
+  };
+  if (symbol == QLatin1String("arrow.down")) {
+    stroke({{12, 4}, {12, 20}});
+    stroke({{5, 13}, {12, 20}, {19, 13}});
+  } else if (symbol == QLatin1String("exclamationmark.triangle")) {
+    stroke({{12, 3}, {22, 20}, {2, 20}, {12, 3}});
+    stroke({{12, 9}, {12, 14}});
+    stroke({{12, 16.5}, {12, 17}});
+  } else if (symbol == QLatin1String("plus.circle")) {
+    path.addEllipse(QPointF(12, 12), 10, 10);
+    stroke({{12, 7}, {12, 17}});
+    stroke({{7, 12}, {17, 12}});
+  } else if (symbol == QLatin1String("scope")) {
+    path.addEllipse(QPointF(12, 12), 7, 7);
+    stroke({{12, 2}, {12, 22}});
+    stroke({{2, 12}, {22, 12}});
+  } else if (symbol == QLatin1String("trash")) {
+    stroke({{3, 6}, {21, 6}});
+    stroke({{9, 6}, {9, 3}, {15, 3}, {15, 6}});
+    stroke({{5, 6}, {6, 21}, {18, 21}, {19, 6}});
+  }
+  return path;
+}
+
 }  // namespace
 
-// Passes the whole table with the caller's wishes and keeps nothing itself. The colour and the
+// Draws a stroked symbol, leaves any other to the table, and keeps nothing itself. The colour and the
 // pixel ratio go into the finished pixmap, so a caller has to ask again after a change of theme or
 // when its window moves to a screen with another ratio, as ReactRehearsalRow does whenever it
 // applies its style.
 QPixmap reactSymbol(const QString& symbol, int size, const QColor& color, qreal pixelRatio) {
-  return tintedSymbol(reactSymbols, symbol, size, color, pixelRatio);
+  const QPainterPath strokes = strokedSymbol(symbol);
+  if (strokes.isEmpty()) return tintedSymbol(reactSymbols, symbol, size, color, pixelRatio);
+
+  QPixmap pixmap(QSize(size, size) * pixelRatio);
+  pixmap.setDevicePixelRatio(pixelRatio);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.scale(size / 24.0, size / 24.0);
+  painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.drawPath(strokes);
+  painter.end();
+  return pixmap;
 }
